When a table subscript is refused, the message lists the accepted kinds of key but does not say what was received. `hdu[2**63]` is told that an int is required, although it is an int, and `hdu[["a", 3]]` does not say which element breaks the sequence. Make these refusals end with the type of the key, or with the position and type of the offending element, and say so when an integer key or first element does not fit in 64 bits. They stay ValueError and keep their present wording at the start. Refusals of booleans keep their text.

The classifier has three places where it gives up on a key that is not boolean and not empty. The first is when `pyargs::iterable_items` yields nothing, the second is when a list that starts with a column name contains something else, and the third is the final throw, when the first element is neither a name nor a row index. All three raise `common::ValueError` with a fixed text that depends only on the class name `c`. The object that caused the refusal is at hand in each place, but nothing about it reaches the user.

The worst case is an integer that is too large. `pyargs::int64_key` returns nothing both for an object without an index value and for an index value outside the signed 64-bit range, and it clears the Python error in both cases. The classifier therefore cannot tell the two apart, and 2**63 goes on to the iteration attempt, which fails because an int is not iterable. The user then reads that the key requires "a slice, an int (row index)" and so on, having passed exactly an int. A list whose first element is 2**63 meets the same contradiction in the final throw.

For sequences, the missing fact is mostly the position. A list of fifty column names with one stray number in it fails with "sequence mixes column names and non-string elements", and the user has to search for the number. The loop already knows where it stopped, so reporting this costs nothing on the path that succeeds.

I want each of these refusals to keep its present sentence and gain a suffix. For a single key the suffix is "; key is float", and for an element it is "; element 1 is int". Keeping the old sentence first means that a check which searches for the existing wording still matches. A check that compares the whole message for equality would need the new ending, so I should look for such comparisons in the tests. `int64_list_arg` already reports a bad item by index and type in this form, so the shape is familiar in the program.

To separate a wrong type from a wrong range, I ask the index protocol a second time, in a small helper, `describe_non_index`. It takes the type name from `pyargs::py_type_name` and then calls `pyargs::number_index`. If that succeeds on an object that `int64_key` has just rejected, the range must have been the fault, and the helper adds " outside the signed 64-bit range". If it fails, the helper clears the error, as `int64_key` does, because a stale Python error must not remain set when the C++ exception is translated.

A simpler test would be `PyLong_Check`, but it misses numpy integers such as a `uint64` holding 2**63, which are not Python ints. `PyIndex_Check` errs the other way: it only says that the type has an index slot, and numpy arrays have one even when a particular array cannot be used as an index. Making the actual call is the only one of the three that answers for the value in hand. The alternative of having `int64_key` report the reason would change a shared helper for the sake of one message, so I leave it alone. The second call happens only on the way to an exception, so its cost does not matter.

Take `hdu[1.5]` on a `TableHDU`. Today the message is "TableHDU[key] requires a slice, an int (row index), a str/bytes column name, an iterable of ints (rows), or an iterable of str/bytes (columns)" and stops there. With the change the same text continues with "; key is float". For `hdu[2**63]` it continues with "; key is int outside the signed 64-bit range", which removes the contradiction.

Take `hdu[["a", 3]]`. Today the message ends with "pass all str/bytes (columns) or all int (rows)", and with the change "; element 1 is int" follows. No separate counter is needed, because every earlier element has pushed exactly one entry, so `k.names.size()` is the position of the element being examined. Positions count from 0, as Python indexes do. Here I use the plain type name and not `describe_non_index`, because the fault is that the element is no name. Whether an integer among names would fit in 64 bits is irrelevant, and mentioning it would point at the wrong problem.

The final throw only ever concerns the first element, so its position is always 0. That may look redundant, but it is useful for nested input. A tuple holding one index array, which is what `numpy.where` returns for a one-dimensional condition, reaches this throw when the array has several entries. It then ends with "; element 0 is ndarray", and the user can see that the tuple has to be unpacked.

The boolean refusals go through `read::refuse_bool_key`, which appends the row-mask rule to the message it is given. That rule is already the useful explanation, and a type suffix between the sentence and the rule would only make it harder to read, so their text stays the same. They do share their opening sentence with two of the refusals that grow a suffix. I move each shared sentence into one function, `key_refusal` and `elements_refusal`, so that the pair cannot drift apart. Both take the class name, which matters because the ASCII table passes "AsciiTableHDU" as `cls`.

A list that starts with an integer and has a wrong element later is not refused here. It goes on as the rows object, and the code that reads the rows probably rejects the bad element with its own message. I leave that as it is, because checking every row index here would repeat work that I expect the read to do, and it could change which exception the user gets.

Tests should pin the ending for 1.5, `None` and 2**63 as single keys, and for a first element of 1.5 and of 2**63. For a mixed list they should cover `["a", 3]` and a longer list with the bad element last, so that the position is really checked. One case with a numpy `uint64` of 2**63 guards the choice of index call over a type check. Finally, `True` and `[True, False]` should keep their exact messages, and a refusal on an ASCII table should still start with its own class name.

@@ -2,7 +2,9 @@
  * Sorts a subscript into one of four kinds by a fixed chain of tests, from the most specific type
  * to the general iterable. The order matters, because Python's types overlap: a bool is an int,
  * and text and arrays can be iterated. For a sequence, the first element decides between rows and
- * columns.
+ * columns. The refusal of a key or an element of no usable kind ends with what was received: the
+ * type of the key, or the position and type of the element. Booleans are refused with the
+ * row-mask rule instead.
  */
 #include "hdu_table/table_key_py.h"
 
@@ -41,6 +43,40 @@
 
 namespace hdu_table {
 
+namespace {
+
+// The refusal of a key of no usable kind. `c` is the class the message names.
+std::string key_refusal(const std::string& c) {
+    return c + "[key] requires a slice, an int (row index), a str/bytes column name, an iterable of ints (rows), "
+               "or an iterable of str/bytes (columns)";
+}
+
+// The refusal of a sequence whose first element is neither a column name nor a row index.
+std::string elements_refusal(const std::string& c) {
+    return c + "[key] sequence elements must be all int (rows) or all str/bytes (columns)";
+}
+
+// The type of an object that pyargs::int64_key has rejected, for the end of a refusal. int64_key
+// gives nothing both for an object that is no integer and for an integer that does not fit, so
+// the index protocol is asked once more: where it answers, the range was at fault, and the text
+// says so. Otherwise 2**63 would be called an int by a message that asks for an int.
+std::string describe_non_index(nb::handle h) {
+    std::string text = pyargs::py_type_name(h);
+    nb::object index = nb::steal(pyargs::number_index(h.ptr()));
+    if (index.is_valid())
+        text += " outside the signed 64-bit range";
+    else
+        PyErr_Clear();  // the refusal itself is the error the caller gets
+    return text;
+}
+
+// The end of a sequence's refusal: the element at fault, counted from 0 as Python does.
+std::string at_element(size_t position, const std::string& what) {
+    return "; element " + std::to_string(position) + " is " + what;
+}
+
+}  // namespace
+
 TableKey classify_table_key(nb::handle key, const char* cls) {
     const std::string c(cls);
     TableKey k;
@@ -57,8 +93,7 @@
     }
     // Tested before the integer branch, so that True is not taken for row 1.
     if (pyargs::is_bool_like(key))
-        read::refuse_bool_key(c + "[key] requires a slice, an int (row index), a str/bytes column name, an iterable "
-                                  "of ints (rows), or an iterable of str/bytes (columns)");
+        read::refuse_bool_key(key_refusal(c));
     // Tested before iteration, or "abc" would be read as a list of three one-letter columns.
     if (auto name = setitem::try_extract_column_name(key)) {
         k.kind = TableKey::Kind::Column;
@@ -71,10 +106,8 @@
         return k;
     }
     auto collected = pyargs::iterable_items(key);
-    if (!collected)
-        throw common::ValueError(
-            c + "[key] requires a slice, an int (row index), a str/bytes column name, an iterable of ints (rows), "
-            "or an iterable of str/bytes (columns)");
+    // An integer out of range ends here too, as it cannot be iterated.
+    if (!collected) throw common::ValueError(key_refusal(c) + "; key is " + describe_non_index(key));
     nb::list items;
     for (auto& item : *collected) items.append(std::move(item));
     // Emptiness is checked after collecting, as a generator has no length to ask for beforehand.
@@ -89,17 +122,19 @@
         // ["a", 3] fails at the second element.
         for (nb::handle item : items) {
             auto name = setitem::try_extract_column_name(item);
+            // Each earlier element has added one name, so their count is this element's position.
+            // Only the type is given: an integer is wrong here whatever its size.
             if (!name)
                 throw common::ValueError(
                     c + "[key] sequence mixes column names and non-string elements; pass all str/bytes (columns) "
-                    "or all int (rows)");
+                    "or all int (rows)" + at_element(k.names.size(), pyargs::py_type_name(item)));
             k.names.push_back(std::move(*name));
         }
         return k;
     }
     // As for a single key, bools are caught before the integer test can accept them.
     if (pyargs::is_bool_like(first))
-        read::refuse_bool_key(c + "[key] sequence elements must be all int (rows) or all str/bytes (columns)");
+        read::refuse_bool_key(elements_refusal(c));
     // Later elements are not examined here; the collected list goes on as the rows object, because
     // the caller's iterable may already be used up.
     if (pyargs::int64_key(first)) {
@@ -107,7 +142,7 @@
         k.rows = std::move(items);
         return k;
     }
-    throw common::ValueError(c + "[key] sequence elements must be all int (rows) or all str/bytes (columns)");
+    throw common::ValueError(elements_refusal(c) + at_element(0, describe_non_index(first)));
 }
 
 }  // namespace hdu_table
